The shared walk hands its pixel callback a run of consecutive pixels: the first source byte, the row, the column and how many pixels follow. The buffer conversions still supply callbacks that take a single pixel and have no parameter for the count, so they do not fit the walk and ConvertColorSpace cannot be built against it. Buffer conversions from CMYK, into CMYK and between 3-component models should accept runs of any length. Pixels must still be converted in order, each read before its result is written, so converted bytes, return values and same-buffer use between 3-component models stay as they are.

The callbacks that the buffer conversions pass to Walk are three lambdas: one for a CMYK source, one for a CMYK destination, and one for pairs of 3-component models. Each takes the source index i, an unnamed row and a column, builds one PixelValue from the bytes at i, and stores one result. None of them has any notion of more than one pixel.

The walk calls its callback with four arguments, the last being the number of consecutive pixels that start at the given unit, and the plain byte walk passes 1 there while the row walk passes whole runs. A lambda with three parameters cannot be called that way, so this is a compile error in the template and not a subtle runtime fault. The fix belongs on this side, because the run is what the walk is designed to deliver.

The smallest repair would be a fourth, ignored parameter. That would compile, and it would be wrong: for a run of two pixels only the first would be converted, while the walk would still return the full count. The byte walk would hide this, since its runs have length 1, and only the row walk used by the export would leave gaps. So the count has to drive a loop.

I could put that loop inside each lambda, but then index arithmetic for the walk would be mixed with stepping through pixels, three times over. I prefer three small functions in the anonymous namespace: ConvertRunToThree, ConvertRunToCMYK and ConvertCMYKRunToThree. Each takes the single-value conversion, a source pointer, a destination pointer and the number of pixels. The lambdas then only turn the walk's unit and column into two pointers and forward the count.

One generic function covering all three shapes is possible too, but the shapes really differ. A CMYK source fills four bytes of the PixelValue, the other sources fill three. A CMYK destination receives a CMYKQUAD by value and stores its members in the order C, M, Y, K, while the other conversions write through a destination pointer. Folding that into one template would need switches that are harder to read than three short loops.

The order of work inside a run matters. When both models have 3 components, the present comment promises that the buffers may be the same, because the value is read before anything is written. With a run, that promise has to hold per pixel: read three bytes into a local PixelValue, convert into the destination, then advance both pointers by 3. Writing pixel n touches only the bytes pixel n was read from, so pixel n + 1 is still intact when its turn comes. Reading a whole run ahead would also be safe, but it needs a temporary buffer for no gain.

For the CMYK pairs I keep the same first-to-last order and the same read-then-write step, without adding any promise about shared buffers. Into CMYK, the destination advances 4 bytes for every 3 source bytes, so with a shared buffer the first result already overwrites the first byte of the second pixel. That is how the single-pixel code behaves as well, and the comment on the CMYK function deliberately makes no claim about it.

The destination offsets need care. Into CMYK the present code writes at column * 4, and from CMYK it writes at column * 3; both remain the address of the run's first result. Between 3-component models the present code writes at destination + i, and I keep that form with the index renamed to first, since source and destination pixels have the same size there. After the first result, each function steps its own destination pointer, so the column is needed only once per run.

Take an RGB to CMYK buffer of 8 bytes. It holds two whole pixels, at bytes 0 and 3, and two leftover bytes. A run covering them arrives as unit 0, row 0, column 0 and count 2. The present lambda has no fourth parameter, so that call does not compile. With the new lambda, ConvertRunToCMYK starts at source + 0 and destination + 0, converts bytes 0 to 2 into destination bytes 0 to 3, then bytes 3 to 5 into destination bytes 4 to 7, and stops. Source bytes 6 and 7 are never read.

Take a CMYK source of 12 bytes and a run that begins at its second pixel: unit 4, row 0, column 1, count 2. The present body can only describe one pixel, reading bytes 4 to 7 and writing from destination byte 3. The new one starts from the same two addresses, then moves on to source byte 8 and destination byte 6, so it fills destination bytes 3 to 8. A count of 1 gives exactly what the present body computes, which is why the byte walk and the row walk can share the same callback.

Nothing in the run functions checks for a partial pixel, and I think that is right. The geometry places a pixel only where all its bytes lie below the count, so a run never contains the leftover bytes. I want the comment at the top of the file to say this outright, because the run functions depend on it: they trust the number they are given and do no bounds test of their own. A count of 0 would simply do nothing.

The other comments need to follow the code. The introduction says that the walk converts a pixel where one begins, which no longer describes what the callback receives. BufferGeometry deserves a short explanation as well: the whole buffer is one row, so the column is the pixel's number in the buffer, and that is what makes column * 3 and column * 4 correct without any row term. The row walk breaks a run only where a progress step can be due, so without a dialog the whole buffer is normally one run.

Error handling, the progress dialog and cancelling do not depend on this. The lambdas are still created after the dialog has been opened and are still passed to the same Walk calls, whose result is returned as before. One PixelValue per pixel, filled by SetValue, also stays, so the single-value conversions keep receiving their bytes from the same kind of store.

A test should run each kind of pair through both WalkKind::Bytes and WalkKind::Rows and compare the destination and the returned count; the existing buffer tests already run both walks side by side. The useful lengths are one pixel, several pixels, and several pixels plus leftover bytes, with guard bytes after the destination to show that the leftover is untouched. One case between 3-component models should pass the same buffer as source and destination. With progress wanted, a length beyond kConvertProgressDivisor would also show that consecutive runs join without a gap.

@@ -3,8 +3,9 @@
 //
 // Buffers hold pixels in component order (byte 0 is the first component), 3
 // bytes per pixel, 4 for CMYK, with no padding. The walk visits every source
-// byte index (the unit of progress and cancel) and converts a pixel where one
-// begins.
+// byte index (the unit of progress and cancel) and hands the pixels that begin
+// there to a run conversion, which takes any number of consecutive pixels, first
+// to last, and reads each one whole before it writes that pixel's result.
 //
 // A trailing partial pixel (count not a whole number of source pixels) is
 // walked but not converted: a pixel is converted only when all of its bytes lie
@@ -12,7 +13,8 @@
 // is written past the destination size that count implies (count div 3 x 4 for
 // a CMYK destination, count div 4 x 3 from a CMYK source, count otherwise). The
 // destination bytes of the partial pixel are left as they were, and the call
-// still returns count.
+// still returns count. The walk ends its last run before the partial pixel, so
+// the run conversions are given whole pixels only and test no bounds themselves.
 #include "convert_internal.h"
 
 #include "conversion_table.h"
@@ -27,6 +29,8 @@
 // 3 bytes per pixel, or 4 for CMYK.
 int64_t BufferPixelBytes(int model) { return model == MODEL_CMYK ? 4 : 3; }
 
+// The whole buffer is one row, so a pixel's column is its number in the buffer,
+// and the row walk breaks a run only where a progress step can be due.
 WalkGeometry BufferGeometry(int count, int model) {
     WalkGeometry g;
     g.total = count;
@@ -34,6 +38,49 @@
     g.rowBytes = count;
     g.pixelBytes = BufferPixelBytes(model);
     return g;
+}
+
+// The run conversions: `pixels` consecutive whole pixels, the first at source,
+// each through the single-value conversion of the pair, with the results stored
+// one after another from destination.
+
+// Between 3-component models: 3 result bytes per pixel. Each value is read
+// before its result is written, so the buffers may be the same.
+void ConvertRunToThree(ToThree toThree, const BYTE *source, BYTE *destination, int64_t pixels) {
+    for (int64_t n = 0; n < pixels; ++n) {
+        PixelValue value;
+        SetValue(value, source[0], source[1], source[2]);
+        toThree(destination, value.bytes);
+        source += 3;
+        destination += 3;
+    }
+}
+
+// Into CMYK: 4 result bytes per pixel, in the order C, M, Y, K.
+void ConvertRunToCMYK(ToCMYK toCmyk, const BYTE *source, BYTE *destination, int64_t pixels) {
+    for (int64_t n = 0; n < pixels; ++n) {
+        PixelValue value;
+        SetValue(value, source[0], source[1], source[2]);
+        const CMYKQUAD q = toCmyk(value.bytes);
+        destination[0] = q.c;
+        destination[1] = q.m;
+        destination[2] = q.y;
+        destination[3] = q.k;
+        source += 3;
+        destination += 4;
+    }
+}
+
+// From CMYK: 4 source bytes (C, M, Y, K) and 3 result bytes per pixel.
+void ConvertCMYKRunToThree(ToThree toThree, const BYTE *source, BYTE *destination,
+                           int64_t pixels) {
+    for (int64_t n = 0; n < pixels; ++n) {
+        PixelValue cmyk;
+        SetValue(cmyk, source[0], source[1], source[2], source[3]);
+        toThree(destination, cmyk.bytes);
+        source += 4;
+        destination += 3;
+    }
 }
 
 // Same model: a byte copy of count bytes, first to last, with no dialog.
@@ -45,7 +92,7 @@
 } // namespace
 
 // The walk for a CMYK source: 4 source bytes (C, M, Y, K) per pixel, 3 result
-// bytes written at i div 4 x 3.
+// bytes, those of a run's first pixel written at its column x 3.
 int ConvertCMYKBuffer(WalkKind kind, const BYTE *source, BYTE *destination, int count,
                       int destinationModel, int showProgress, HWND owner) {
     ThreadState *state = GetThreadState();
@@ -62,10 +109,8 @@
         Fail(state, CCE_NOPROGRESS);
         return -1;
     }
-    auto convert = [&](int64_t i, int64_t, int64_t column) {
-        PixelValue cmyk;
-        SetValue(cmyk, source[i], source[i + 1], source[i + 2], source[i + 3]);
-        toThree(destination + column * 3, cmyk.bytes);
+    auto convert = [&](int64_t first, int64_t, int64_t column, int64_t pixels) {
+        ConvertCMYKRunToThree(toThree, source + first, destination + column * 3, pixels);
     };
     return static_cast<int>(Walk(kind, state, progress, BufferGeometry(count, MODEL_CMYK), convert));
 }
@@ -103,27 +148,18 @@
     const WalkGeometry geometry = BufferGeometry(count, sourceModel);
     int64_t walked;
     if (conversion.toCmyk) {
-        // Into CMYK: 4 result bytes at i div 3 x 4, in the order C, M, Y, K.
+        // Into CMYK: the results of a run begin at its first column x 4.
         const ToCMYK toCmyk = conversion.toCmyk;
-        auto convert = [&](int64_t i, int64_t, int64_t column) {
-            PixelValue value;
-            SetValue(value, source[i], source[i + 1], source[i + 2]);
-            const CMYKQUAD q = toCmyk(value.bytes);
-            BYTE *d = destination + column * 4;
-            d[0] = q.c;
-            d[1] = q.m;
-            d[2] = q.y;
-            d[3] = q.k;
+        auto convert = [&](int64_t first, int64_t, int64_t column, int64_t pixels) {
+            ConvertRunToCMYK(toCmyk, source + first, destination + column * 4, pixels);
         };
         walked = Walk(kind, state, progress, geometry, convert);
     } else {
-        // Between 3-component models: 3 result bytes at i. The value is read
-        // before anything is written, so the buffers may be the same.
+        // Between 3-component models: the results of a run begin at the same
+        // index as its source bytes.
         const ToThree toThree = conversion.toThree;
-        auto convert = [&](int64_t i, int64_t, int64_t) {
-            PixelValue value;
-            SetValue(value, source[i], source[i + 1], source[i + 2]);
-            toThree(destination + i, value.bytes);
+        auto convert = [&](int64_t first, int64_t, int64_t, int64_t pixels) {
+            ConvertRunToThree(toThree, source + first, destination + first, pixels);
         };
         walked = Walk(kind, state, progress, geometry, convert);
     }
